The front's HTTP tests check that closed connections leave the open count and that body bytes are given back. They do not check that the front also drops what it tracks by connection, socket, address and user. A leftover entry would go unnoticed and grow for as long as the service runs.

Have the cases on connection and body bounds, stalled bodies, sockets that do not sign in and sockets that do not read confirm that nothing stays behind. Also cover peers that leave while idle, mid-head, mid-body or on a web socket. A failure should say what was left.

The cases that close connections in this suite finish on totals. The stalled-body case waits for `openConnections()` to reach 0 and then for `bufferedBodyBytes()` to reach 0. The case of the socket that does not read checks `slowConsumersClosed` and then the same open count. Those totals show that a connection is no longer counted and that its bytes are returned, but they say nothing about the records the front keeps under a connection, an address or a user.

`ServiceHttp` already exposes those records. `holdings()` returns each list and map by name with its number of entries, and its declaration promises that all of them are empty once every connection has closed. That promise is what I want to pin down. The endings exercised here, such as a slow body, a full queue or a missed sign-in, are probably separate routes through the front, and any one of them could forget an erase.

A concrete input shows the gap. Suppose the stalled-body case ends with the connection closed, its bytes returned, and one entry left in a map I will call "addresses" for the example. Today `openConnections()` is 0 and `bufferedBodyBytes()` is 0, so the case passes. With the new check, the same state never satisfies the condition. The wait runs out, and the failure shows "open: 0; kept: addresses: 1", which tells the reader where to look.

I put the check in the fixture as two small members. `kept()` turns the holdings into text and leaves out the names with zero entries, so a list at 0 beside a map at 2 gives only the map's name and its 2. An empty string therefore means that nothing is kept. `nothingKept()` waits until the open count is 0 and `kept()` is empty, and it returns the wait's `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure carries the line of the case that made the call, which a helper doing its own expectation would not give.

It has to be a wait and not a single comparison. The existing comment in the stalled-body case says that the body's budget goes back when the connection's last owner lets it go, and entries may likewise go slightly after the count. Comparing once right after `openConnections()` reaches 0 would make the case depend on thread timing. `MainLoopWait::until` has a form that takes what is awaited and a function describing the state at a time-out, so the diagnosis needs no extra machinery.

The alternative is a check in `TearDown` for every case. I decide against it, because a case may end with clients still connected on purpose, and `TearDown` calls `http_->stop()`, which closes everything anyway. A check after the stop would probably only show that stopping clears the lists. A check before it would need every case to drop its clients first. Explicit calls where all connections are meant to be gone say more and disturb less.

In the case with bounded connections and bodies, the call goes at the very end, after the slow body's peer has closed and a last plain request has been answered with 200. By then the case has been through a connection that yielded its place, announced bodies that never came, and a refused body, so the empty state covers several endings at once. In the stalled-body case and the unread-socket case, the call follows the checks already there, and those checks stay as they are.

The sign-in case needs one more step. It ends by asserting that `openConnections()` is 1, because the signed-in socket must survive the closing of the others. That assertion stays. Afterwards I reset `signedIn`, which closes the client's end, and only then expect nothing to be kept. This also covers an entry made for the user by `markSignedIn`, which no other socket in that case would have.

These cases mostly end connections from the service's side, so I add one case in which the peers leave. Four plain connections are opened. Two of them get an answer and stay open, one of those having been proved as a user's by the handler. The third has sent only a request line, and the fourth has announced 1000000 body bytes and sent 900000. Two web sockets join them, one that never signs in and one that sends "login". That makes six open connections, one unsigned socket and 900000 buffered bytes, and the case waits for exactly that state before going on.

Reading the two answers before the peers leave matters, since otherwise a peer could vanish while its reply is still on the way and the idle state would not be tested. The case also requires that `kept()` is not empty while the six connections are open. Without that, a `holdings()` that always reported zeros would satisfy every new check, and the suite would prove nothing.

After the peers are dropped, the case expects nothing kept and then waits for the anonymous, idle, unsigned and body-byte totals to reach 0 as well. A final request must get 200, and its own connection must leave nothing either. I keep the default limits, so the connections have to be set up before the front's own time bounds apply. The head, progress and sign-in times each default to 10 seconds, which is ample for six loopback connections.

No program code changes and no present check is loosened. The one cost is that a real leftover takes the full time-out to report, 30 seconds in an ordinary build and 120 under ThreadSanitizer, while a passing run ends as soon as the lists are empty. The comment at the head of the suite lists what it covers, so I extend it to say that nothing is kept of a connection that has ended.

@@ -1,7 +1,8 @@
 // The service's HTTP and web-socket front on loopback, with sites of the test's
 // own: a request that cannot be read or whose handler fails never ends the
 // process, slow requests leave the I/O threads free, and connections, bodies,
-// web-socket queues and idle sockets are bounded.
+// web-socket queues and idle sockets are bounded, and nothing is kept of a
+// connection that has ended.
 #include "ServiceFixture.h"
 
 #include "platform/foundation/AppPaths.h"
@@ -127,6 +128,25 @@
     std::string exchange(const std::string& request) const
     {
         return ServiceFixture::rawExchange(port_, request);
+    }
+
+    // What the front keeps now by connection, socket, address or user, as
+    // "<name>: <entries>" for each list that has any; "" when all are empty.
+    std::string kept() const
+    {
+        std::string list;
+        for (const auto& [name, entries] : http_->holdings())
+            if (entries > 0)
+                list += (list.empty() ? "" : ", ") + name + ": " + std::to_string(entries);
+        return list;
+    }
+    // Waits until every connection has closed and no list keeps an entry of one.
+    testing::AssertionResult nothingKept() const
+    {
+        return MainLoopWait::until(
+            "every connection closed and nothing kept of any",
+            [&] { return http_->openConnections() == 0 && kept().empty(); },
+            [&] { return "open: " + std::to_string(http_->openConnections()) + "; kept: " + kept(); });
     }
 
     tcp::endpoint endpoint() const
@@ -395,6 +415,7 @@
     slowBody.close();
     ASSERT_TRUE(MainLoopWait::until([&] { return http_->bufferedBodyBytes() == 0; }));
     EXPECT_EQ(ServiceFixture::statusOf(exchange(httpGet("/"))), 200);
+    EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(ServiceHttpTest, ABodyThatStopsComingClosesItsConnection)
@@ -414,6 +435,7 @@
     // The body's budget goes back when the connection's last owner lets it go.
     EXPECT_TRUE(MainLoopWait::until([&] { return http_->bufferedBodyBytes() == 0; }))
         << "held: " << http_->bufferedBodyBytes();
+    EXPECT_TRUE(nothingKept());
 }
 
 // A body whose bytes wait in the kernel while the service's only thread is
@@ -506,6 +528,9 @@
         << "unsigned: " << http_->unsignedWebSockets();
     EXPECT_TRUE(MainLoopWait::until([&] { return http_->openConnections() == 1; }))
         << "the signed-in socket stays; open: " << http_->openConnections();
+    // Once its peer leaves too, nothing is kept of the sockets or of the user.
+    signedIn.reset();
+    EXPECT_TRUE(nothingKept());
 }
 
 TEST_F(ServiceHttpTest, ASocketThatDoesNotReadIsClosedAtItsQueueBound)
@@ -527,6 +552,7 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return closed == 1; }));
     EXPECT_EQ(http_->counters().slowConsumersClosed, 1);
     EXPECT_TRUE(MainLoopWait::until([&] { return http_->openConnections() == 0; }));
+    EXPECT_TRUE(nothingKept());
 }
 
 // A peer with little room for what it receives: it asks for a reply larger than
@@ -730,6 +756,59 @@
     auto ws = silentSocket("");
     ASSERT_TRUE(MainLoopWait::until([&] { return closed == 1; }));
     EXPECT_EQ(http_->counters().idleSocketsClosed, 1);
+}
+
+// A connection's entries go with it, whatever it was doing when its peer left:
+// answered and waiting for its next request (proved as a user's or not), within
+// a head, within a body, or a web socket, signed in or not.
+TEST_F(ServiceHttpTest, NothingIsKeptOfConnectionsWhosePeersLeaveWhateverTheyWereDoing)
+{
+    auto s = site([](const ServiceRequest& request) {
+        if (request.path == "/prove")
+            request.prove("user:1");
+        return ok(request);
+    });
+    s->webSocketPath = "/ws";
+    s->received = [](const std::shared_ptr<WebSocketPeer>& peer, const std::string& text) {
+        if (text == "login")
+            peer->markSignedIn("user:1");
+    };
+    start(s);
+    const std::string requests[] = {
+        "GET /prove HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.1\r\n",
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + std::string(900000, 'b'),
+    };
+    std::vector<std::unique_ptr<tcp::socket>> peers;
+    for (const auto& request : requests) {
+        peers.push_back(std::make_unique<tcp::socket>(io_));
+        peers.back()->connect(endpoint());
+        asio::write(*peers.back(), asio::buffer(request));
+    }
+    for (size_t i = 0; i < 2; ++i) { // the two whole requests are answered before their peers leave
+        char chunk[512];
+        const size_t n = peers[i]->read_some(asio::buffer(chunk));
+        EXPECT_EQ(ServiceFixture::statusOf(std::string(chunk, n)), 200);
+    }
+    auto notSignedIn = silentSocket("");
+    auto signedIn = silentSocket("login");
+    ASSERT_TRUE(MainLoopWait::until([&] {
+        return http_->openConnections() == 6 && http_->unsignedWebSockets() == 1
+            && http_->bufferedBodyBytes() == 900000;
+    }));
+    EXPECT_NE(kept(), "") << "open connections are kept by name";
+
+    peers.clear();
+    notSignedIn.reset();
+    signedIn.reset();
+    EXPECT_TRUE(nothingKept());
+    EXPECT_TRUE(MainLoopWait::until([&] {
+        return http_->anonymousConnections() == 0 && http_->idleConnections() == 0
+            && http_->unsignedWebSockets() == 0 && http_->bufferedBodyBytes() == 0;
+    }));
+    EXPECT_EQ(ServiceFixture::statusOf(exchange(httpGet("/"))), 200);
+    EXPECT_TRUE(nothingKept());
 }
 
 // Not a case where a sanitizer's runtime is linked: it opens descriptors of
